The tests for preferred languages stop at the list built from the locale variables. Nothing in them checks which language folders `languageFolderCandidates` then names, although the string tables and catalogues are picked by those names, so a wrong order or a leftover encoding would go unnoticed. Please cover an empty list, an encoding, a modifier, two languages in turn, and Traditional and Simplified Chinese, with English last in each. Also check the whole way from the variables to the folders, including the C locale. The existing checks must keep their meaning.

The opening comment of this test describes two things: a table that pairs locale variables with the list of preferred languages, and two further tests for `LANGUAGE` lists that go past the limit on entries. Both end at the list of languages. The header it includes also declares `languageFolderCandidates`, which turns that list into folder names, and that second half of the job has no check here.

The gap matters because the folder names are what finally selects a text. According to the header, the pane's string tables and the wizard's catalogues use this one rule to pick a language. If the encoding stayed in the name, or the plain language came before the regional form, `preferredLanguages` would still return the right list and its own table would still pass.

The header states the contract closely enough to write exact expectations for several inputs. Each language gives its own form without encoding or modifier, then the form with a hyphen, then the language alone, and English comes last. Chinese adds its script's folder before the language. I take my expected values from that contract, with `en` as the folder for English, which is the natural reading of a rule whose other plain names are bare language codes.

A second table with its own parameterised test suits this better than more columns in `LanguagesCase`. The existing rows take a map of variables, while the folder rule takes a vector of languages. Adding expected folders to each existing row would tie two functions together, and a failure in one row would not say which function is wrong. With `FoldersCase`, a row holds a name, the preferred languages and the folders, and `LanguageFoldersTest` calls only the folder function.

Take the row with `de_DE.UTF-8`. At present that value could lead to a folder called `de_DE.UTF-8` without any check here objecting. The new row requires `de_DE`, `de-DE`, `de`, `en`, in that order and with nothing else in the list. The row with `de_DE@euro` requires the same four names, so the modifier has its own case and a failure tells the two suffixes apart.

The row with `fr_FR` and `ja_JP` settles how several languages combine. It expects `fr_FR`, `fr-FR`, `fr`, then `ja_JP`, `ja-JP`, `ja`, then `en`. That excludes an order in which all regional forms come first and the plain languages follow, which would put a Japanese folder ahead of plain French for somebody who prefers French. It also shows that English is added once at the end and not after each language.

Chinese needs two rows because the script depends on the region. `zh_TW` must give `zh_TW`, `zh-TW`, `zh-Hant`, `zh`, `en`, and `zh_CN.UTF-8` must give `zh_CN`, `zh-CN`, `zh-Hans`, `zh`, `en`. Comparing the whole vector pins the place of the script folder as well as its presence. The empty list must give `en` alone, since a user with no named language still needs some text.

I keep to inputs for which the contract fixes the complete order. For Norwegian and Portuguese the header says that a folder is added but not exactly where, so an exact list would be a guess about the implementation. Likewise, I choose languages with a region, except in the empty case, because a bare `de` would make the result depend on how repeated names are handled, and the header does not spell that out for folders.

Separate tables still leave the connection between the two functions unproven, so I also want one test that starts from variables. With `LANGUAGE` set to `de_DE:fr_FR` and `LANG` set to `ja_JP.UTF-8`, the folders must be the three German names, the three French names, the three Japanese names and `en`. With only `LANG` set to `C`, no language is named, so `en` is the single folder. This test confirms that the form in which one function hands over its values is the form that the other one accepts.

That test needs a map-backed lookup, and the parameterised test already builds one inside its body, while the long-list test writes another by hand. A third copy would be awkward, so I move the rule into `lookupIn`, which returns an `EnvironmentLookup`. It captures the map by value, because the new test passes a temporary map and a captured reference would dangle once the call returns. The distinction between a missing name, which gives `std::nullopt`, and a name set to the empty string stays, together with the comment that explains why `EmptyCountsAsUnset` needs it.

The two existing uses keep their expectations. The table test still compares against `GetParam().languages`, and the long-list test still supplies `LANGUAGE` and `LANG` with the same values and compares against `first`. Copying the long string into the map is a small cost in a test. The opening comment has to mention the second table and the last test, since its present account would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks how a list of preferred languages is built from locale variables read through a lookup
  * function handed in, so the process's own environment plays no part. Each row of a table pairs a
  * small map of variables with the list it must give, and one parameterised test runs them. Two
- * further tests cover LANGUAGE lists that go past the limit on entries.
+ * further tests cover LANGUAGE lists that go past the limit on entries. A second table pairs
+ * preferred languages with the language folders to try for them, and a last test goes the whole
+ * way from the variables to the folders.
  */
 #include "platform/preferred_languages.h"
 
@@ -24,6 +26,17 @@
 };
 
 void PrintTo(const LanguagesCase& c, std::ostream* os) { *os << c.name; }
+
+// Keeps its own copy of the map, so a temporary one may be handed in.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment) {
+  return [environment](const std::string& name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    // A name missing from the map gives nullopt, while one set to "" gives an empty string;
+    // EmptyCountsAsUnset needs the two kept apart.
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // A repeated language keeps its first place: LANGUAGE de:fr:de with LANG fr gives de, fr, since
 // the second de and the locale's fr are already listed.
@@ -47,18 +60,39 @@
 class PreferredLanguagesTest : public ::testing::TestWithParam<LanguagesCase> {};
 
 TEST_P(PreferredLanguagesTest, InTheOrderOfTheLocaleVariables) {
-  const auto& environment = GetParam().environment;
-  const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-    const auto found = environment.find(name);
-    // A name missing from the map gives nullopt, while one set to "" gives an empty string;
-    // EmptyCountsAsUnset needs the two kept apart.
-    if (found == environment.end()) return std::nullopt;
-    return found->second;
-  };
-  EXPECT_EQ(preferredLanguages(lookup), GetParam().languages);
+  EXPECT_EQ(preferredLanguages(lookupIn(GetParam().environment)), GetParam().languages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferredLanguagesTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FoldersCase {
+  const char* name;  // Ends the generated test's name, as in LanguagesCase.
+  std::vector<std::string> preferred;
+  std::vector<std::string> folders;
+};
+
+void PrintTo(const FoldersCase& c, std::ostream* os) { *os << c.name; }
+
+// Chinese has its script's folder between the regional forms and the language alone.
+const FoldersCase kFoldersCases[] = {
+    {"EnglishAloneForNoLanguage", {}, {"en"}},
+    {"EncodingLeftOut", {"de_DE.UTF-8"}, {"de_DE", "de-DE", "de", "en"}},
+    {"ModifierLeftOut", {"de_DE@euro"}, {"de_DE", "de-DE", "de", "en"}},
+    {"EachLanguageInTurn",
+     {"fr_FR", "ja_JP"},
+     {"fr_FR", "fr-FR", "fr", "ja_JP", "ja-JP", "ja", "en"}},
+    {"TraditionalChinese", {"zh_TW"}, {"zh_TW", "zh-TW", "zh-Hant", "zh", "en"}},
+    {"SimplifiedChinese", {"zh_CN.UTF-8"}, {"zh_CN", "zh-CN", "zh-Hans", "zh", "en"}},
+};
+
+class LanguageFoldersTest : public ::testing::TestWithParam<FoldersCase> {};
+
+TEST_P(LanguageFoldersTest, BestFirstAndEnglishLast) {
+  EXPECT_EQ(languageFolderCandidates(GetParam().preferred), GetParam().folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageFoldersTest, ::testing::ValuesIn(kFoldersCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 26,000 entries (130 KB) cost what their first few do: only those are read, and the locale still
@@ -74,11 +108,7 @@
     list += entry;
   }
   first.push_back("ja_JP");
-  const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "LANGUAGE") return list;
-    if (name == "LANG") return "ja_JP";
-    return std::nullopt;
-  };
+  const auto lookup = lookupIn({{"LANGUAGE", list}, {"LANG", "ja_JP"}});
   EXPECT_EQ(preferredLanguages(lookup), first);
 }
 
@@ -94,5 +124,15 @@
   EXPECT_EQ(boundedLanguageList(""), "");
 }
 
+TEST(PreferredLanguages, TheVariablesLeadToTheFolders) {
+  const auto lookup = lookupIn({{"LANGUAGE", "de_DE:fr_FR"}, {"LANG", "ja_JP.UTF-8"}});
+  const std::vector<std::string> folders = {"de_DE", "de-DE", "de",    "fr_FR", "fr-FR",
+                                            "fr",    "ja_JP", "ja-JP", "ja",    "en"};
+  EXPECT_EQ(languageFolderCandidates(preferredLanguages(lookup)), folders);
+  // The C locale names no language, which leaves English.
+  const auto cLocale = lookupIn({{"LANG", "C"}});
+  EXPECT_EQ(languageFolderCandidates(preferredLanguages(cLocale)), std::vector<std::string>{"en"});
+}
+
 }  // namespace
 }  // namespace platform
